A log line wider than the view is awkward to read. With the keyboard there is no way to see its hidden part, because Left and Right do nothing on a current line. The tooltip shows the line but breaks it at any character, often inside a number. Let Left and Right scroll a log that is wider than the view, and with Ctrl go term by term along the current line. Break the tooltip between terms, and inside one only when it is too wide. When a key moves to a line whose text lies wholly left of the view, scroll back to its start.

The view already has a horizontal scroll bar whose range reaches the end of the longest line, so the hidden part of a long line can be reached. The trouble is that only the mouse gets there. `keyPressEvent` passes every key to `QListView`, which asks `moveCursor` for the new index. For the left and right actions `moveCursor` falls into `default: break;`, so `to` stays equal to `row` and the same index comes back. With a current line, those two keys therefore change nothing.

The tooltip is the other way to read a cut-off line, and it is weak in a different respect. `TipText` walks over the text one `QChar` at a time and starts a new line whenever the next character would pass `maxWidth`. It does not look at what it cuts. In a calculator's log that often means a number split in two, which is easy to misread as two numbers.

Take a tooltip font where every character is 8 pixels wide, a `maxWidth` of 48, and the line `12+345*6=2082`. The present loop fits six characters to a line and gives `12+345`, then `*6=208`, then `2`. The answer 2082 is torn apart and its last digit stands alone.

Both problems need the same piece of knowledge, namely where a term of a log line ends. I want that rule in one place, used by the tooltip and by the keyboard. A term ends after an operator sign, after spaces, or after a comma, provided that what follows is not itself a space, a sign, a comma or a closing bracket. So `<=` is never split, and a closing bracket stays with what it closes.

Two kinds of sign need care. In `2*-3` the minus belongs to the 3, and in `1.5E-7` it belongs to the exponent, so neither may end a term. I treat a plus or minus as part of the number when nothing, another sign or an opening bracket comes before it, skipping spaces, or when it stands between a digit followed by E and another digit. A hexadecimal number ending in E could be mistaken for an exponent, but the only cost is one break place fewer. A comma between two digits is not a break place either, since it may be a decimal comma.

With that rule the same example has the terms `12+`, `345*`, `6=` and `2082`, which are 24, 32, 16 and 32 pixels wide. The second would bring the first line to 56, so it starts a new line. The third brings that line to exactly 48, which still fits, and the answer goes to a third line. The tooltip reads `12+`, `345*6=`, `2082`.

A single term can still be wider than the tooltip, for example a very long run of digits. There I keep breaking between characters, starting in the room left on the current line, because the alternative is a tooltip running off the screen. The present loop takes each `QChar` alone and could separate the two halves of a surrogate pair, so the new loop takes such a pair as one character. Only line breaks are inserted, which means that stripping them gives the same text as before.

I also switch the measuring to `QFontMetricsF`. The present code adds up whole-pixel advances for single characters, and the rounding errors accumulate over a long line. Measuring terms in fractions of a pixel avoids most of that. Kerning across the joint between two terms is ignored, which is harmless at this scale.

For the keyboard, plain Left and Right move the bar by four of its single steps. `updateGeometries` sets that step to the average character width, which is right for the bar's arrows but slow for a key, and I would rather not change what the arrows do. A QTextBoundaryFinder could supply the stops for Ctrl, but its word rules know nothing of signs and exponents. The shared term rule fits these lines better and keeps the two ways of reading consistent.

Ctrl+Right puts the start of the next term at the left edge, and Ctrl+Left goes to the nearest earlier one. A term wider than the view must not be jumped over, so a move is limited to a page less the four-step overlap. Suppose a step of 8, a viewport of 200 and a line made of a 40-digit number, a plus and 30 digits, at 8 pixels a character. The overlap is 32 and the limit 168. The second term starts at 328, so the first press goes from 0 to 168 and the second reaches 328. Under the present code both presses leave the bar at 0. Once the line's end is within the limit, Ctrl+Right stays put, because there is nothing more to read.

The keys are taken over only when there is a current line and the bar has a range. Otherwise they go on to `QListView` as they do now; this preserves the case where `moveCursor` returns the first row because no line is current. Shift, Alt and other combinations also pass through, while the keypad modifier is ignored so that keypad arrows work. A main window that handles Left or Right itself after the log has ignored them would stop receiving them while the log can scroll, and that still has to be checked.

Sideways keys make an existing nuisance more likely. If the view stands at 800 and Down moves to a line 100 pixels wide, the new current line is blank on the screen. After a key has changed the current line, I therefore compare its text width with the bar's value and return to 0 when no text remains in sight. Empty lines are left out, since stepping across one should not lose the position. I do this only in `keyPressEvent`: the history selects rows from code through `SelectRow`, and such a selection should probably not move the view sideways.

The helpers can be plain functions in the unnamed namespace, because the scroll bar, the current index and the font metrics are all public on the view. The class needs no new member, and `UserSelected` keeps its meaning: sideways scrolling returns before the part that emits it, since it selects nothing. The repaint comes from the scroll bar's own change of value, as it does when the bar is dragged.

Tests should pin the tooltip's breaks for a line with a negative operand and an exponent, and check that removing the line breaks gives the line back. For the keys, they should check that Right raises the bar's value and Left restores it without a `UserSelected` signal, that Ctrl+Right stops inside a term wider than the view, and that a log which fits leaves the bar at 0. One more case should scroll far right, press Down onto a short line and expect the value 0.

@@ -3,6 +3,8 @@
 // handlers, so selections made by code never raise it. The search folds the lines to
 // lower case with the toolkit's case tables. The view lays its rows out by arithmetic,
 // scrolls sideways as far as the longest line reaches, and a cut-off line has a tooltip.
+// A long line is read by its terms (a number or a name with the sign after it): the
+// tooltip is broken between them, and Ctrl+Left and Ctrl+Right scroll from one to the next.
 #include "log_view.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <tuple>
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -203,25 +206,81 @@
   return n;
 }
 
+// The signs that end a term of a line.
+constexpr std::u16string_view kSigns = u"+-*/\\^=<>";
+
+bool IsSign(QChar c) { return kSigns.find(c.unicode()) != kSigns.npos; }
+
+// Whether the sign at text[i] is a plus or minus that belongs to the number after it:
+// that of an operand ("2*-3", "(-3)") or of an exponent ("1.5E-7").
+bool IsNumberSign(QStringView text, qsizetype i) {
+  if (text[i] != u'+' && text[i] != u'-') return false;
+  qsizetype k = i - 1;
+  while (k >= 0 && text[k].isSpace()) --k;
+  if (k < 0) return true;
+  const QChar before = text[k];
+  if (IsSign(before) || before == u'(' || before == u'[') return true;
+  // An exponent is written without spaces, between two digits.
+  return k == i - 1 && k >= 1 && before.toUpper() == u'E' && text[k - 1].isDigit() && i + 1 < text.size() &&
+         text[i + 1].isDigit();
+}
+
+// Whether a term may begin at text[i] (0 < i < the text's length): after spaces, a comma
+// or a sign, but never between two signs ("<=") or before a closing bracket.
+bool TermBegins(QStringView text, qsizetype i) {
+  const QChar before = text[i - 1], after = text[i];
+  if (after.isSpace() || IsSign(after) || after == u',' || after == u')' || after == u']') return false;
+  if (before.isSpace()) return true;
+  // A comma between two digits may be a decimal one.
+  if (before == u',') return !(after.isDigit() && i >= 2 && text[i - 2].isDigit());
+  return IsSign(before) && !IsNumberSign(text, i - 1);
+}
+
+// The end of the term that begins at text[at].
+qsizetype TermEnd(QStringView text, qsizetype at) {
+  qsizetype end = at + 1;
+  while (end < text.size() && !TermBegins(text, end)) ++end;
+  return end;
+}
+
 // A tooltip wider than this part of the screen is broken into lines.
 constexpr double kTipScreenShare = 0.8;
 // The most characters a tooltip shows of a line (a loaded file may hold a huge one).
 constexpr qsizetype kTipCharsMax = 16384;
 
-// The whole line for a tooltip, broken into lines no wider than maxWidth pixels.
-QString TipText(const QString& line, const QFontMetrics& fm, int maxWidth) {
+// The whole line for a tooltip, broken into lines no wider than maxWidth pixels: between
+// terms, and inside a term only when it is wider than that by itself. Nothing but the line
+// breaks is added.
+QString TipText(const QString& line, const QFontMetricsF& fm, qreal maxWidth) {
   const QString text = line.size() > kTipCharsMax ? line.left(kTipCharsMax) + QChar(0x2026) : line;
   QString tip;
   tip.reserve(text.size() + text.size() / 32);
-  int width = 0;
-  for (const QChar c : text) {
-    const int advance = fm.horizontalAdvance(c);
+  qreal width = 0;
+  // Adds a piece that stays whole, on a new line when this one has no room for it.
+  const auto add = [&](const QString& piece, qreal advance) {
     if (width > 0 && width + advance > maxWidth) {
       tip += QLatin1Char('\n');
       width = 0;
     }
-    tip += c;
+    tip += piece;
     width += advance;
+  };
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = TermEnd(text, at);
+    const QString term = text.mid(at, end - at);
+    at = end;
+    const qreal advance = fm.horizontalAdvance(term);
+    if (advance <= maxWidth) {
+      add(term, advance);
+      continue;
+    }
+    // Too wide for any line: character by character, a surrogate pair being one.
+    for (qsizetype i = 0; i < term.size();) {
+      const bool pair = term.at(i).isHighSurrogate() && i + 1 < term.size() && term.at(i + 1).isLowSurrogate();
+      const QString character = term.mid(i, pair ? 2 : 1);
+      add(character, fm.horizontalAdvance(character));
+      i += character.size();
+    }
   }
   return tip;
 }
@@ -300,7 +359,7 @@
 
 bool TLogView::viewportEvent(QEvent* e) {
   if (e->type() != QEvent::ToolTip) return QListView::viewportEvent(e);
-  // A line cut off by the view's edge shows itself whole.
+  // A line cut off by the view's edge shows itself whole, broken between its terms.
   const auto* help = static_cast<QHelpEvent*>(e);
   const QModelIndex index = indexAt(help->pos());
   const QString line = index.isValid() ? index.data().toString() : QString();
@@ -310,7 +369,7 @@
   }
   const QScreen* screen = this->screen();
   const int maxWidth = int(kTipScreenShare * (screen ? screen->availableGeometry().width() : 800));
-  QToolTip::showText(help->globalPos(), TipText(line, QFontMetrics(QToolTip::font()), maxWidth), viewport(),
+  QToolTip::showText(help->globalPos(), TipText(line, QFontMetricsF(QToolTip::font()), maxWidth), viewport(),
                      visualRect(index));
   return true;
 }
@@ -391,7 +450,8 @@
   bar.setSingleStep(1);
   bar.setPageStep(shown);
   bar.setRange(0, std::max(0, Rows() - shown));
-  // Sideways as far as the longest line reaches.
+  // Sideways as far as the longest line reaches. A step is one character; the Left and
+  // Right keys take several at once (ScrollSideways).
   QScrollBar& across = *horizontalScrollBar();
   across.setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
   across.setPageStep(viewport()->width());
@@ -457,6 +517,7 @@
     // A page moves to the last (first) line in view, and from there a page further.
     case MovePageDown: to = row == top + shown - 1 ? row + shown - 1 : top + shown - 1; break;
     case MovePageUp: to = row == top ? row - shown + 1 : top; break;
+    // Left and Right stay on the line; keyPressEvent scrolls sideways for them.
     default: break;
   }
   return model()->index(std::clamp(to, 0, rows - 1), 0);
@@ -531,7 +592,72 @@
   QAbstractItemView::selectionChanged(selected, deselected);
 }
 
+namespace {
+
+// The scroll bar's steps that Left or Right takes at once.
+constexpr int kSideSteps = 4;
+
+// Where to scroll from the offset `from` to read text on by a term: the offset of the next
+// term's start (forward) or of the nearest one before `from`, but no further than page
+// away, so that a term wider than the view is not jumped over. Forward, `from` itself once
+// the end of the text is no more than page away.
+int TermOffset(const QString& text, const QFontMetricsF& fm, int from, int page, bool forward) {
+  if (forward && fm.horizontalAdvance(text) <= from + page) return from;
+  qreal x = 0;
+  int last = 0;  // the start of the last term before `from`
+  for (qsizetype at = 0; at < text.size();) {
+    const int start = qRound(x);
+    if (forward && start > from) return std::min(start, from + page);
+    if (!forward && start >= from) break;
+    last = start;
+    const qsizetype end = TermEnd(text, at);
+    x += fm.horizontalAdvance(text.mid(at, end - at));
+    at = end;
+  }
+  // Forward, the last term goes on beyond the view.
+  return forward ? from + page : std::max(last, from - page);
+}
+
+// Scrolls view sideways for Left and Right: a few characters, or with Ctrl a term of the
+// current line. False, with nothing done, for any other key, without a current line and
+// when every line fits in the view.
+bool ScrollSideways(const QListView& view, const QKeyEvent& e) {
+  const bool left = e.key() == Qt::Key_Left;
+  if (!left && e.key() != Qt::Key_Right) return false;
+  const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+  const QModelIndex line = view.currentIndex();
+  QScrollBar& bar = *view.horizontalScrollBar();
+  if (!line.isValid() || bar.maximum() == 0) return false;
+  const int step = kSideSteps * bar.singleStep();
+  if (held == Qt::NoModifier) {
+    bar.setValue(bar.value() + (left ? -step : step));  // bounded by the scroll bar's range
+    return true;
+  }
+  // A page keeps a few characters of the one before it in sight.
+  const int page = std::max(step, bar.pageStep() - step);
+  bar.setValue(TermOffset(line.data().toString(), QFontMetricsF(view.fontMetrics()), bar.value(), page, !left));
+  return true;
+}
+
+// Scrolls view back to the start of the lines when the current line's text lies wholly to
+// the left of what is shown. An empty line has nothing to show and moves nothing.
+void BringTextBack(const QListView& view) {
+  const QModelIndex line = view.currentIndex();
+  QScrollBar& bar = *view.horizontalScrollBar();
+  if (!line.isValid() || bar.value() == 0) return;
+  const QString text = line.data().toString();
+  if (!text.isEmpty() && view.fontMetrics().horizontalAdvance(text) <= bar.value()) bar.setValue(0);
+}
+
+}  // namespace
+
 void TLogView::keyPressEvent(QKeyEvent* e) {
+  // Scrolling sideways selects nothing, so it reports nothing.
+  if (ScrollSideways(*this, *e)) {
+    e->accept();
+    return;
+  }
   const QModelIndex before = currentIndex();
   const int selectedBefore = SelectedRow();
   QListView::keyPressEvent(e);
@@ -539,6 +665,8 @@
   // where it was (Home or Up on the first line that has the focus but no selection).
   if (IsMoveKey(e->key()) && currentIndex().isValid() && SelectedRow() != currentIndex().row())
     selectionModel()->setCurrentIndex(currentIndex(), QItemSelectionModel::ClearAndSelect);
+  // A short line reached from far along a long one would be out of sight.
+  if (currentIndex() != before) BringTextBack(*this);
   // Walking, paging and the first-letter search all move the current line.
   if ((currentIndex() != before || SelectedRow() != selectedBefore) && SelectedRow() >= 0) emit UserSelected();
 }
